The record tests fill and check little beyond the task text. A move, copy or paste that lost or mixed up the dates, amounts or index texts of a record could still pass them. We want the tests for inserting, deleting, copying, pasting and clearing buffers to use records with filled fields and to compare complete records. They should also show that neighbouring records, the other paste buffers and the store's special slots stay untouched, and that deleting the first record shows the next one. Silent damage in those fields would cost users data.

The user-facing promise behind these tests is that a record stays in one piece when it is inserted in front of, deleted around, copied or pasted. The checks mostly look at the task text. InsertAtTheFirstRecord compares `tasks()`, the header and the highlighted menu item, and the delete loop compares `tasks()`, the header and six characters on row 7. None of these can see a date or an index text that went astray.

The input hides the problem as well. The fixture's `fill` stores "TASK 1", "TASK 2" and so on into field 1 only, so the other fields of the filled records all hold the same empty form. Even a check that read field 2 of a moved record would find "  /  /  " whether the right bytes arrived or the wrong ones. So both halves have to change: the records need distinct contents in the other fields, and the checks need to look at them.

A concrete failure makes this plain. Suppose the block move carried only the 49 characters of the task and left the rest of each slot where it was. Inserting at record 1 of 3 would still give "[NEW][TASK 1][TASK 2][TASK 3]" and " 1 of 4 ", and the present checks would pass, although the first two moved records would now carry the remaining fields of another one.

I want filled fields that look like real entries, not arbitrary bytes, because the editor draws them on the form. So `put_whole_record` starts from the empty form of each field in `TEMPLATE_SLOT` and replaces its blanks with a digit. The digit is `(n + f) % 10`, so neighbouring records differ in the same field, and neighbouring fields differ within one record. For record 1, field 2 goes from "  /  /  " to "33/33/33"; for record 2 it becomes "44/44/44". The literals of the form stay in place. These are no calendar dates, but the scripts here only show, move and copy them, and never type over them.

With that input, the imagined 49-character move fails at once. After "AINEW{Esc}", slot 2 should hold the bytes of former record 1, including "33/33/33", but it would hold "44/44/44" from former record 2. The new comparison takes all records before the insert, 1536 bytes for three of them, and expects the same string from `records(1)`, which leaves out the newly made record 1.

I compare raw bytes and do not loop over the 21 fields with `GETFIELD`. The header defines a record as 512 bytes and describes both insert and delete as moving records as one block, so the bytes are the contract. `record_bytes` goes through `SLOTRECORD`, which the header already offers for any slot, and so the helper needs no knowledge of how the slots are laid out in memory.

The existing `fill` stays the right tool where only the count and the names matter, so I leave the shared fixture alone and put `fill_whole`, `record` and `records` into `RecordOps`. `fill_whole` calls `fill` first and writes the same task texts, so every existing expectation about "TASK n" holds when a test switches from one to the other. The optional argument of `records` names one record to leave out, which is what insert and delete both need for a before-and-after comparison.

The store functions also deserve a test without the editor in between, because a failure there points straight at the block move. The new `RecordBlocks` case inserts at 2 and then at 1, and deletes 1 and then 2, which brings the three records back to where they started. It checks that slot 2, which held a filled record, becomes a complete copy of the template, because stale bytes from the record that moved away are a likely mistake.

The same case watches the slots below record 1. The template sits in slot 0, directly beside record 1, and the paste buffers and the criteria lie below it in the same array. A move that starts one slot too low would damage them without changing any task text. I fill the ten buffers, take the bytes of slots `FIRST_SLOT` to `TEMPLATE_SLOT`, and expect exactly those bytes after the four moves.

For Delete, the present cases take record 3 and record 5 of 5. Deleting record 1 is the other end, where every remaining record moves. Going to 1 and deleting it has to leave "[TASK 2][TASK 3][TASK 4][TASK 5]", show "    1 of    4 " and draw "TASK 2" on the form. This follows the same rule as record 3, where the follower takes the freed number. All cases, old and new, also compare the bytes of the four survivors.

Copy and paste get a full trip through the menus: "ECR3XLECB3" copies record 1 into B3, leaves the EDIT sub-menu, goes to the last record and pastes B3 there. Each of these keys already has this meaning in other scripts of the tests. With three records the result must be first, second, first, and the header must read "    3 of    3 ". The middle record is there on purpose, since it shows that the paste writes nothing beyond its target. The loop over the buffers pins down that B3 alone is marked used and holds the record, while the other nine still equal the template.

Pasting a buffer that was never filled is the reverse case. Today `task(1)` must be empty, which says nothing about a date left behind. With a filled record the date must go from "33/33/33" back to "  /  /  ", and comparing with the template covers that and every other field. I use two records here, so the test also shows that the second one survives.

Clearing is checked so far on one buffer, B2, and on its fields 1 and 2. A loop that stopped one short, or started one late, would leave B10 or B1 filled and still pass. The added part fills and marks all ten, runs the same "ECCC" script, and expects every mark to be false and every buffer to equal the template. It also compares the records before and after, since clearing buffers has no business in the file's own records.

One limit of the input is worth knowing. A field whose empty form contains no blank keeps the same content in every record, so it cannot reveal a mix-up, and the digits repeat for records ten apart. Neither matters much here: the records in each test number at most five, and any field with a blank in its empty form differs between them. Forcing other characters into such a field would put text there that its picture may not allow, which I would rather avoid.

@@ -4,7 +4,42 @@
 
 #include "tests/editor/editor_fixture.h"
 
-class RecordOps : public EditorFixture {};
+// Fills every field of a slot: the task is "TASK n", and in the empty form
+// of each other field the blanks become a digit that differs between
+// neighbouring records and between neighbouring fields.
+static void put_whole_record(const FieldTable& fields, RecordStore& store, int slot, int n) {
+    PUTFIELD(fields, store, 1, slot, "TASK " + std::to_string(n));
+    for (int f = 2; f <= FIELD_COUNT; ++f) {
+        std::string text = GETFIELD(fields, store, f, TEMPLATE_SLOT);
+        for (char& c : text)
+            if (c == ' ') c = static_cast<char>('0' + (n + f) % 10);
+        PUTFIELD(fields, store, f, slot, text);
+    }
+}
+
+// All the bytes of the record in a slot.
+static std::string record_bytes(const RecordStore& store, int slot) {
+    const TaskRecord* record = SLOTRECORD(store, slot);
+    if (record == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(record->bytes), RECORD_LENGTH);
+}
+
+class RecordOps : public EditorFixture {
+protected:
+    // Like fill, but with something in every field of the records.
+    void fill_whole(int n) {
+        fill(n);
+        for (int i = 1; i <= n; ++i) put_whole_record(program->fields, program->store, i, i);
+    }
+    std::string record(int slot) { return record_bytes(program->store, slot); }
+    // The bytes of every record in order, leaving out record `except`.
+    std::string records(int except = 0) {
+        std::string all;
+        for (int i = 1; i <= program->store.recordCount; ++i)
+            if (i != except) all += record(i);
+        return all;
+    }
+};
 
 // The block moves of the store: insert makes room, delete closes the gap,
 // both refuse slots outside the file and a full store.
@@ -36,6 +71,44 @@
     EXPECT_EQ(store.recordCount, 9);
 }
 
+// Whole records move, not only their tasks, an inserted record is blank in
+// every field, and the slots below record 1 are out of the moves' reach.
+TEST(RecordBlocks, WholeRecordsMoveAndSpecialSlotsStay) {
+    FieldTable fields;
+    BUILDFIELDTABLE(fields);
+    RecordStore store;
+    CREATESTORE(store, fields, 11);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(INSERTRECORD(store, i));
+        put_whole_record(fields, store, i, i);
+    }
+    for (int b = 1; b <= PASTE_BUFFERS; ++b) put_whole_record(fields, store, -b, b + 3);
+    const auto special_slots = [&store] {
+        std::string all;
+        for (int s = FIRST_SLOT; s <= TEMPLATE_SLOT; ++s) all += record_bytes(store, s);
+        return all;
+    };
+    const std::string special = special_slots();
+    const std::string blank = record_bytes(store, TEMPLATE_SLOT);
+    const std::string first = record_bytes(store, 1);
+    const std::string second = record_bytes(store, 2);
+    const std::string third = record_bytes(store, 3);
+    ASSERT_TRUE(INSERTRECORD(store, 2));
+    EXPECT_EQ(record_bytes(store, 1), first);
+    EXPECT_EQ(record_bytes(store, 2), blank);
+    EXPECT_EQ(record_bytes(store, 3), second);
+    EXPECT_EQ(record_bytes(store, 4), third);
+    ASSERT_TRUE(INSERTRECORD(store, 1));
+    EXPECT_EQ(record_bytes(store, 1), blank);
+    EXPECT_EQ(record_bytes(store, 2), first);
+    ASSERT_TRUE(DELETERECORD(store, 1));
+    ASSERT_TRUE(DELETERECORD(store, 2));
+    EXPECT_EQ(record_bytes(store, 1), first);
+    EXPECT_EQ(record_bytes(store, 2), second);
+    EXPECT_EQ(record_bytes(store, 3), third);
+    EXPECT_EQ(special_slots(), special);
+}
+
 // On an empty store the ADD menu has only ADD and EXIT; EXIT leaves it.
 TEST_F(RecordOps, AddMenuOnEmptyStore) {
     EXPECT_FALSE(edit("A"));
@@ -66,8 +139,10 @@
 // Inserting at record 1 of 3 moves 1, 2, 3 to 2, 3, 4 and shows the blank
 // record as 1 of 4; a second insert goes in front of it.
 TEST_F(RecordOps, InsertAtTheFirstRecord) {
-    fill(3);
+    fill_whole(3);
+    const std::string before = records();
     EXPECT_FALSE(edit("AINEW{Esc}"));
+    EXPECT_EQ(records(1), before);
     EXPECT_EQ(tasks(), "[NEW][TASK 1][TASK 2][TASK 3]");
     EXPECT_EQ(header(), "    1 of    4 ");
     EXPECT_EQ(highlighted(), " INSERT RECORD (# 1) ");
@@ -79,8 +154,10 @@
 
 // Inserting before the last record moves only that one.
 TEST_F(RecordOps, InsertBeforeTheLastRecord) {
-    fill(3);
+    fill_whole(3);
+    const std::string before = records();
     EXPECT_FALSE(edit("LAI"));
+    EXPECT_EQ(records(3), before);
     EXPECT_EQ(tasks(), "[TASK 1][TASK 2][][TASK 3]");
     EXPECT_EQ(header(), "    3 of    4 ");
 }
@@ -92,18 +169,23 @@
     const char* shown;  // the task shown afterwards
 };
 
-// Deleting record 3 of 5 shows the former record 4 as 3 of 4; deleting 5
-// of 5 shows 4 of 4; deleting the only record leaves no records.
+// Deleting record 1 of 5 shows the former record 2 as 1 of 4; deleting 3
+// of 5 shows the former record 4 as 3 of 4; deleting 5 of 5 shows 4 of 4;
+// the other records keep every byte; deleting the only record leaves no
+// records.
 TEST_F(RecordOps, Delete) {
     const DeleteCase cases[] = {
+        {1, "[TASK 2][TASK 3][TASK 4][TASK 5]", "    1 of    4 ", "TASK 2"},
         {3, "[TASK 1][TASK 2][TASK 4][TASK 5]", "    3 of    4 ", "TASK 4"},
         {5, "[TASK 1][TASK 2][TASK 3][TASK 4]", "    4 of    4 ", "TASK 4"},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.at);
         SetUp();
-        fill(5);
+        fill_whole(5);
+        const std::string kept = records(c.at);
         EXPECT_FALSE(edit("MR" + std::to_string(c.at) + "{Enter}DD"));
+        EXPECT_EQ(records(), kept);
         EXPECT_EQ(tasks(), c.tasks);
         EXPECT_EQ(header(), c.header);
         EXPECT_EQ(headless_row_bytes(7).substr(23, 6), c.shown);
@@ -224,11 +306,30 @@
     EXPECT_NE(headless_screen_text().find("THIS FILE NEEDS TO BE SAVED !"), std::string::npos);
 }
 
-// Pasting a buffer never filled blanks the record.
+// Record 1 goes through B3 into the last record with all its fields; the
+// record between them and the other buffers stay as they were.
+TEST_F(RecordOps, CopyAndPasteWholeRecord) {
+    fill_whole(3);
+    const std::string first = record(1), second = record(2);
+    EXPECT_FALSE(edit("ECR3XLECB3"));
+    EXPECT_EQ(header(), "    3 of    3 ");
+    EXPECT_EQ(records(), first + second + first);
+    for (int b = 1; b <= PASTE_BUFFERS; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(program->paste.bufferUsed[b - 1], b == 3);
+        EXPECT_EQ(record(-b), b == 3 ? first : record(TEMPLATE_SLOT));
+    }
+}
+
+// Pasting a buffer never filled blanks every field of the record, and of no
+// other record.
 TEST_F(RecordOps, PastingAnEmptyBufferBlanksTheRecord) {
-    fill(1);
+    fill_whole(2);
+    const std::string second = record(2);
     EXPECT_FALSE(edit("ECB5"));
     EXPECT_EQ(task(1), "");
+    EXPECT_EQ(record(1), record(TEMPLATE_SLOT));
+    EXPECT_EQ(record(2), second);
 }
 
 // CLEAR ALL BUFFERS (YES) empties them; EXIT in its question keeps them.
@@ -252,4 +353,19 @@
     EXPECT_FALSE(program->paste.bufferUsed[1]);
     EXPECT_EQ(GETFIELD(program->fields, program->store, 1, -2), std::string(49, ' '));
     EXPECT_EQ(GETFIELD(program->fields, program->store, 2, -2), "  /  /  ");
-}
+    // With all ten in use, each is emptied in every field; the records stay.
+    SetUp();
+    fill_whole(2);
+    for (int b = 1; b <= PASTE_BUFFERS; ++b) {
+        COPYRECORD(program->store, 1, -b);
+        program->paste.bufferUsed[b - 1] = true;
+    }
+    const std::string before = records();
+    EXPECT_FALSE(edit("ECCC"));
+    for (int b = 1; b <= PASTE_BUFFERS; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(program->paste.bufferUsed[b - 1]);
+        EXPECT_EQ(record(-b), record(TEMPLATE_SLOT));
+    }
+    EXPECT_EQ(records(), before);
+}
